The PARMS.TXT cases try a section count of 11 and a category count of 46 only in a file's first group, and never try 10 or 45, the highest values the messages allow. A checker that rejected a count at its limit, or that gave a line number relative to the group, could pass these cases. Please cover both counts at their limits, too-large counts in a second group, an empty line after two whole groups, and a short group of a second size, each with its exact expected text. The present checks must stay.

The expectations for too-large counts sit on one side of each limit. The test passes a section count of 11 and a category count of 46, and the messages say these are more than 10 and more than 45. No PARMS.TXT case here passes 10 or 45. If the comparison in the checker became "greater than or equal", 11 and 46 would still be reported with the same text, and the tests would stay green although valid files were being rejected.

The second weakness is position. Both count errors occur in a file with a single group, so the expected lines 4 and 8 are at once the line in the file and the line in the group. A checker that forgot to add the start of the group would produce the same output. The case with two groups does not help, because it expects an empty string and so contains no line number.

To test a later group I need files made of several groups. The present test does this by hand: it builds `twice`, builds `second`, and inserts one at the end of the other. Repeating those three statements for every new case would bury the counts that matter. I prefer a small helper, `concat`, which takes the groups in order and returns their lines. I leave `parms` as a builder for one group, because giving it parameters for several groups would blur its simple relation between names and length.

The line numbers follow from `parms`. It gives five lines, then the names, then four lines, so one name makes 10 lines and two names make 11. For `parms("1", 1, "2")` followed by `parms("1", 1, "46")`, the second group starts at line 11 and its category count stands at line 18. The present lines only try the 46 in a file of its own and expect line 8. The new case expects `PARMS.TXT:18: category count 46 is more than 45`, so a checker that reports the position within the group fails. With `parms("11", 11, "8")` as the second group, the section count stands at line 14 by the same reasoning.

For the limits themselves I use `parms("10", 10, "45")`, which puts both counts at their highest permitted value, and I expect no diagnostics. The present lines have no expectation for that input. I try the same group alone and after another group, so that a limit wrongly applied to a total over the file would also show up. Ten names are supplied for the count of 10, since otherwise the group would be short and the case would test something else.

An empty line after whole groups deserves a second case as well. After groups of 10 and 11 lines, an extra empty line is line 22 and would begin a third group. The message should therefore name 22 both as its position and as the start of the group. The present two-group file stops at line 21 and is accepted, and that expectation stays before the empty line is appended.

The existing short group claims three sections, has two names, ends at line 11 and needs 12 lines. One such size cannot show that the needed length is computed from the section count. With `parms("2", 1, "3")` the file ends at line 10 and the group needs 11 lines, so the number has to follow the count. I keep this case in the first group: for a later group, I would first have to check whether the checker counts the needed lines from the start of the group or of the file.

The checks of counts then form a subject of their own, so I move them into a separate test, `ParmsCountsHoldAtTheirLimits`. The two existing count expectations move there with their inputs and texts unchanged, and a failure then names the rule that broke. The comment at the top of the file says that counts are tried one past their limits, which becomes incomplete, so it has to mention the limits and the second group too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Compares the diagnostics checkTextFile gives with their exact expected text, the empty string
  * standing for a file with nothing to report. A case builds a file's lines in memory and passes
  * them through check, so no file is read. PARMS.TXT is tried with whole, short and overlong groups
- * and with counts one past their limits; screens are tried at 25 and 26 lines.
+ * and with counts at their limits and one past them, in the first group and in the second; screens
+ * are tried at 25 and 26 lines.
  */
 #include "tools/itembank/text_file_check.h"
 
@@ -29,12 +30,24 @@
     return lines;
 }
 
+// Puts the groups one after another into one file, whose line numbers run on from group to group.
+std::vector<std::string> concat(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> file;
+    for (const std::vector<std::string>& group : groups) {
+        file.insert(file.end(), group.begin(), group.end());
+    }
+    return file;
+}
+
 TEST(TextFileCheck, ParmsGroupsMustBeWhole) {
     EXPECT_EQ(check("PARMS.TXT", parms(" 3 ", 3, "8")), "");
-    std::vector<std::string> twice = parms("1", 1, "2");
-    const std::vector<std::string> second = parms("2", 2, "3");
-    twice.insert(twice.end(), second.begin(), second.end());
+    std::vector<std::string> twice = concat({parms("1", 1, "2"), parms("2", 2, "3")});
     EXPECT_EQ(check("PARMS.TXT", twice), "");
+    // The groups take lines 1 to 10 and 11 to 21, so one more line starts a third group.
+    twice.push_back("");
+    EXPECT_EQ(check("PARMS.TXT", twice),
+              "PARMS.TXT:22: the file ends before the section count of the group starting at line "
+              "22 (error 62 in every program)\n");
 
     std::vector<std::string> trailing = parms("3", 3, "8");
     trailing.push_back("");
@@ -44,10 +57,26 @@
     EXPECT_EQ(check("PARMS.TXT", parms("3", 2, "8")),
               "PARMS.TXT:11: the file ends inside the group starting at line 1; it needs 12 lines "
               "(an empty last line starts a group of its own)\n");
+    // The length a group needs follows its section count.
+    EXPECT_EQ(check("PARMS.TXT", parms("2", 1, "3")),
+              "PARMS.TXT:10: the file ends inside the group starting at line 1; it needs 11 lines "
+              "(an empty last line starts a group of its own)\n");
+}
+
+TEST(TextFileCheck, ParmsCountsHoldAtTheirLimits) {
+    const std::vector<std::string> first = parms("1", 1, "2");
+    EXPECT_EQ(check("PARMS.TXT", parms("10", 10, "45")), "");
+    EXPECT_EQ(check("PARMS.TXT", concat({first, parms("10", 10, "45")})), "");
+
     EXPECT_EQ(check("PARMS.TXT", parms("11", 11, "8")),
               "PARMS.TXT:4: section count 11 is more than 10\n");
     EXPECT_EQ(check("PARMS.TXT", parms("1", 1, "46")),
               "PARMS.TXT:8: category count 46 is more than 45\n");
+    // The first group is 10 lines long; the line given is the file's, not the group's.
+    EXPECT_EQ(check("PARMS.TXT", concat({first, parms("11", 11, "8")})),
+              "PARMS.TXT:14: section count 11 is more than 10\n");
+    EXPECT_EQ(check("PARMS.TXT", concat({first, parms("1", 1, "46")})),
+              "PARMS.TXT:18: category count 46 is more than 45\n");
 }
 
 TEST(TextFileCheck, ScreensHoldAt25Lines) {
